The words for the text attributes align, valign and autoWidth are spelled out twice in the report template XML code: once where they are parsed and again where they are saved. The default for each attribute is also repeated on both sides. Adding or changing a word means keeping two chains of conditions in step by hand, and a slip would quietly change a template when it is saved and reopened. Each word and its default should be stated in one place that reading and writing both use. Templates must load and save exactly as they do today.

The vocabulary of three text attributes lives in two halves of this code. readAlignment turns the words of align and valign into Qt flags through two conditional chains, and readObject has a third chain for autoWidth. In writeText the same words appear again, this time mapped from value to word. Nothing connects the two directions, so the compiler accepts a word that is written but not recognised on reading.

The defaults are repeated as well. For align, the reader names left as the fallback of a.text and again as the last branch of the chain, while the writer names it a third time in the test h != Qt::AlignLeft. If someone changed the default on the reading side only, the writer would still omit the attribute for Qt::AlignLeft, and a left-aligned text would come back with another alignment. That silent failure is what I want to make hard to introduce.

I put each vocabulary into a small constant table of Keyword entries, a word with its value: horizontalWords, verticalWords and autoWidthWords. Two function templates use them, readKeyword and writeKeyword. The first entry of a table is the default, so readKeyword returns it when no word matches, and writeKeyword leaves the attribute out when the value equals it. The default is then a single fact that both directions take from the same entry.

The writer has a second fallback that I have to keep. At present a horizontal value that is not left, centre or right is written as justify, and a vertical value that is not top or centre is written as bottom. An autoWidth that is neither None nor Center is written as left. I preserve this by letting the last entry of each table supply the word for a value without an entry. That is why autoWidthWords lists center before left. The order of the entries now carries meaning, so the comment above the tables has to say so.

I considered a pair of functions per attribute, one for each direction. That would bring the chains closer together, but each word would still be spelled twice and the default would still be repeated. A QHash or QMap would give a lookup, but it has no natural place for the two fallbacks, and it would need runtime construction for three or four entries. A plain array with a linear search is enough here, and its order expresses both fallbacks.

The reading details matter, because templates may be edited by hand. Today the word is lower-cased but not trimmed before it is compared, and readKeyword does the same. With align="Right" the present chain compares "right" and yields Qt::AlignRight; the table search finds the same word and returns the same flag. With align="middle" the present chain falls through to Qt::AlignLeft, and the search finds no entry and returns the first one, which is also Qt::AlignLeft.

A missing attribute takes a slightly different route. The current code passes "left" or "top" to a.text as the fallback, whereas readKeyword passes none, just as the present autoWidth code does. The resulting text is then probably empty, matches no word and selects the first entry, so the outcome is the same. The autoWidth table also contains "none", which the old chain did not name. Reading autoWidth="none" already ends in ReportAutoWidth::None today, and writeKeyword never writes that word, because it belongs to the omitted default.

On the writing side, I still mask o.alignment with Qt::AlignHorizontal_Mask and Qt::AlignVertical_Mask before looking up the word, and I still compare for exact equality. A text with Qt::AlignRight and Qt::AlignVCenter gives align="right" and valign="center" before and after. If the vertical part is Qt::AlignBaseline, the present conditional writes "bottom"; the search finds no entry for it, so the last word, again "bottom", is used. The attributes also keep their order: align, then valign, then, further on, autoWidth.

The tables hold Qt::Alignment rather than the single flag enum, because masking o.alignment yields that type and both template arguments must deduce to the same T. It also lets readAlignment combine its two results with a plain or. All of this stays internal to the implementation: readReportXml and writeReportXml keep their signatures, and the template format stays as it is.

A test should go through those two functions. It should write a text object for each combination of alignment and auto width, read the result back and compare the values. It should also check that the default values produce none of the three attributes, since a plain round trip would not notice them being written needlessly. Two further cases are worth pinning down: an unknown word such as "middle" reading as the default, and Qt::AlignBaseline being written as "bottom".

@@ -57,21 +57,39 @@
     const QXmlStreamAttributes &m_attributes;
 };
 
+template <typename T>
+struct Keyword
+{
+    const char *word;
+    T value;
+};
+
+// Shared by reading and writing, and the order matters: the first entry is the default, read for a
+// missing or unknown word and left out when writing; the last entry's word is written for a value
+// that has no entry.
+constexpr Keyword<Qt::Alignment> horizontalWords[] = {
+    {"left", Qt::AlignLeft}, {"center", Qt::AlignHCenter}, {"right", Qt::AlignRight}, {"justify", Qt::AlignJustify}};
+constexpr Keyword<Qt::Alignment> verticalWords[] = {
+    {"top", Qt::AlignTop}, {"center", Qt::AlignVCenter}, {"bottom", Qt::AlignBottom}};
+constexpr Keyword<ReportAutoWidth> autoWidthWords[] = {
+    {"none", ReportAutoWidth::None}, {"center", ReportAutoWidth::Center}, {"left", ReportAutoWidth::Left}};
+
+template <typename T, size_t N>
+T readKeyword(const Attributes &a, const char *name, const Keyword<T> (&keywords)[N])
+{
+    const QString word = a.text(name).toLower();
+    for (const Keyword<T> &keyword : keywords) {
+        if (word == QLatin1String(keyword.word))
+            return keyword.value;
+    }
+    return keywords[0].value;
+}
+
 // Unknown or missing values read as left and top; the horizontal and vertical parts are combined
 // into one value.
 Qt::Alignment readAlignment(const Attributes &a)
 {
-    Qt::Alignment alignment;
-    const QString h = a.text("align", QStringLiteral("left")).toLower();
-    alignment |= h == QLatin1String("center") ? Qt::AlignHCenter
-               : h == QLatin1String("right")  ? Qt::AlignRight
-               : h == QLatin1String("justify") ? Qt::AlignJustify
-                                               : Qt::AlignLeft;
-    const QString v = a.text("valign", QStringLiteral("top")).toLower();
-    alignment |= v == QLatin1String("center") ? Qt::AlignVCenter
-               : v == QLatin1String("bottom") ? Qt::AlignBottom
-                                              : Qt::AlignTop;
-    return alignment;
+    return readKeyword(a, "align", horizontalWords) | readKeyword(a, "valign", verticalWords);
 }
 
 void readFont(const Attributes &a, ReportFont &font)
@@ -122,10 +140,7 @@
         object->alignment = readAlignment(a);
         readFrame(a, object->frame);
         object->wordWrap = a.flag("wordWrap", true);
-        const QString autoWidth = a.text("autoWidth").toLower();
-        object->autoWidth = autoWidth == QLatin1String("center") ? ReportAutoWidth::Center
-                          : autoWidth == QLatin1String("left")   ? ReportAutoWidth::Left
-                                                                 : ReportAutoWidth::None;
+        object->autoWidth = readKeyword(a, "autoWidth", autoWidthWords);
         // Fractional rotations are truncated, so "90.5" gives 90.
         object->rotation = int(a.number("rotation"));
         // A child element inside text makes readElementText raise a reader error.
@@ -252,6 +267,20 @@
         xml.writeAttribute(name, value.isValid() ? value.name() : QString());
 }
 
+// The counterpart of readKeyword; see the keyword tables for what their first and last entries mean.
+template <typename T, size_t N>
+void writeKeyword(QXmlStreamWriter &xml, const QString &name, T value, const Keyword<T> (&keywords)[N])
+{
+    if (value == keywords[0].value)
+        return;
+    const char *word = keywords[N - 1].word;
+    for (const Keyword<T> &keyword : keywords) {
+        if (value == keyword.value)
+            word = keyword.word;
+    }
+    xml.writeAttribute(name, QLatin1String(word));
+}
+
 void writeText(QXmlStreamWriter &xml, const ReportObject &o)
 {
     writeBox(xml, o.box);
@@ -265,17 +294,9 @@
     writeFlag(xml, QStringLiteral("italic"), o.font.italic, false);
     writeFlag(xml, QStringLiteral("underline"), o.font.underline, false);
     writeColor(xml, QStringLiteral("color"), o.font.color, Qt::black);
-    // Any horizontal value other than left, centre or right is written as justify.
-    const Qt::Alignment h = o.alignment & Qt::AlignHorizontal_Mask;
-    if (h != Qt::AlignLeft)
-        xml.writeAttribute(QStringLiteral("align"), h == Qt::AlignHCenter ? QStringLiteral("center")
-                                                    : h == Qt::AlignRight ? QStringLiteral("right")
-                                                                          : QStringLiteral("justify"));
-    const Qt::Alignment v = o.alignment & Qt::AlignVertical_Mask;
-    // Likewise any vertical value other than top or centre is written as bottom.
-    if (v != Qt::AlignTop)
-        xml.writeAttribute(QStringLiteral("valign"),
-                           v == Qt::AlignVCenter ? QStringLiteral("center") : QStringLiteral("bottom"));
+    // A horizontal value without a word is written as justify, a vertical one as bottom.
+    writeKeyword(xml, QStringLiteral("align"), o.alignment & Qt::AlignHorizontal_Mask, horizontalWords);
+    writeKeyword(xml, QStringLiteral("valign"), o.alignment & Qt::AlignVertical_Mask, verticalWords);
     // Sides, width and colour are written only when at least one side is on, so a width set on an
     // unframed text reads back as the default.
     if (o.frame.any()) {
@@ -293,10 +314,7 @@
         writeColor(xml, QStringLiteral("frameColor"), o.frame.color, Qt::black);
     }
     writeFlag(xml, QStringLiteral("wordWrap"), o.wordWrap, true);
-    if (o.autoWidth != ReportAutoWidth::None)
-        xml.writeAttribute(QStringLiteral("autoWidth"), o.autoWidth == ReportAutoWidth::Center
-                                                            ? QStringLiteral("center")
-                                                            : QStringLiteral("left"));
+    writeKeyword(xml, QStringLiteral("autoWidth"), o.autoWidth, autoWidthWords);
     if (o.rotation != 0)
         xml.writeAttribute(QStringLiteral("rotation"), QString::number(o.rotation));
     // Characters come last: writing them closes the start tag, after which no attribute can be
